After a missed access code, the login page gives the remaining wait only as a fixed count of seconds. The lockout can grow to an hour, so a visitor may read "3600 secondes" and has to convert it, and nothing on the page shows how much of the wait has passed. From one minute up, the page should give the wait in minutes and seconds. It should also show, without any script, a bar that runs out as the wait ends, for both a wrong code and a blocked address. Status codes, the Retry-After value and shorter wait texts must stay the same.

The wait reaches the visitor through attente, which has only two outcomes: "1 seconde" for anything up to 1, and otherwise the raw number followed by "secondes". That works while the wait is short. However, essayer_code doubles the lockout after each miss, from 1 second up to an hour, so the larger values are part of normal operation. For those values the page shows figures like 2048 or 3600, which nobody reads as a duration at a glance.

The second gap is that the sentence is frozen once the page has arrived. Someone who looks back at the tab cannot tell whether the wait is nearly over or has hardly begun. Trying too early is answered with the 429 page, so a visible sign of progress saves a pointless submission.

For the text, I split the value into minutes and seconds from 60 up and leave out the seconds when they are zero. A small helper, compte, writes a number with its unit and adds the plural s above 1, because the same agreement is now needed for both units. Below 60 the result is the same as today, including "1 seconde" for zero and negative values.

I stop at minutes and do not add hours. The lockout is capped at an hour, so the only value that would use the larger unit is the cap itself, and "60 minutes" is perfectly clear there. Rounding to whole minutes would be shorter still, but it would make the sentence disagree with Retry-After, and rounding down would invite an attempt that comes too early.

With 90 seconds in the blocked case, the present code writes "Trop d'essais manqués : attends encore 90 secondes avant de réessayer."; the new code writes "attends encore 1 minute et 30 secondes" in the same sentence. With 2048 the wait reads "34 minutes et 8 secondes", and with 3600 it reads "60 minutes" where it reads "3600 secondes" today. With 4 seconds after a wrong code, the sentence still ends with "dans 4 secondes."

For the progress sign I use a CSS animation. A script could count the seconds down in words, but Reponse::page only lets the scripts declared by the program run, and these pages are meant to stand on a few style rules. A meta refresh would also be possible without a script, but it would reload the page and could wipe a code that the visitor is typing. A bar that shrinks to nothing needs neither, and it leaves the form untouched.

The fixed part of the bar belongs in STYLE: the track, the fill, the keyframes and a stepped version for visitors who ask for reduced motion. Only the duration varies, so page gains an optional regles argument that it appends right after STYLE, inside the same style element. The selector of this extra rule is the same as the one in STYLE, so its later position is what makes its duration win over the 0s default. The error page probably needs no change, since the argument defaults to empty.

I prefer that to a style attribute on the bar. The response carries a content security policy, and a policy can treat style attributes differently from style elements. The page already depends on its style element, so the duration rule should be accepted wherever the rest of the appearance is. If the policy were tied to the exact content of that element, this would matter, and it still has to be checked. The rule is built from an integer alone, so no visitor text enters the CSS.

If the styles are not applied at all, the bar is an empty div and shows nothing, and the sentence still says everything. This is why I do not use a line such as "you can try again now" that is revealed after a delay: without CSS it would appear at once and be wrong. The bar also carries aria-hidden, because the alert paragraph already gives the duration in words and an unlabelled moving element would add nothing for a screen reader.

The number of seconds has to travel from api_connexion to the form, so connexion and formulaire_connexion each take it as a parameter, which defaults to 0 in connexion. In connexion I place it before the headers, since both the wrong code and the blocked address have a wait, while only the blocked address adds a header. The 403 answer for a missing code passes no wait and therefore gets no bar. The form also leaves the bar out for a zero or negative value, which has nothing to run down.

Retry-After keeps its plain number of seconds, because it is meant for programs and its format is fixed by HTTP. The 401 answer does not gain that header either, since the task only concerns what the visitor sees. The bar starts when the browser displays the page, slightly after the server computes the wait, so the small error falls on the safe side: the bar empties just after the attempt becomes possible. The comment on the blocked case says that the wait is given twice, so it has to mention the bar as well.

Tests should pin the wording at the boundaries: 59 gives "59 secondes", 60 gives "1 minute", 61 gives "1 minute et 1 seconde" and 120 gives "2 minutes". They should also check that a 401 and a 429 page contain the bar with an animation-duration equal to the wait in seconds, that a first visit has no bar element, and that Retry-After for a 90-second wait is still "90". The first-visit check must look for the div rather than for the class name alone, because STYLE contains the class name on every page.

@@ -23,6 +23,14 @@
     "border-radius:14px;box-shadow:0 10px 30px rgba(0,0,0,.45);overflow-wrap:anywhere}"
     "h1{margin:0 0 .75rem;font-size:1.5rem;line-height:1.2}p{margin:.5rem 0}"
     "a{color:#8ab4ff}[role=alert]{color:#ff7b7b}"
+    // La barre d'attente se vide sans script ; sa durée, propre à chaque réponse, est donnée par
+    // la page elle-même (formulaire_connexion).
+    ".attente{height:.4rem;margin:.75rem 0;border-radius:.2rem;overflow:hidden;"
+    "background:rgba(128,128,128,.3)}"
+    ".attente i{display:block;height:100%;background:#ffd54a;transform-origin:left;"
+    "animation:attente 0s linear forwards}"
+    "@keyframes attente{to{transform:scaleX(0)}}"
+    "@media (prefers-reduced-motion:reduce){.attente i{animation-timing-function:steps(6)}}"
     "form{display:flex;flex-wrap:wrap;align-items:center;gap:.5rem;margin-top:1rem}"
     "label{flex-basis:100%;color:#9aa0b4;font-size:.9rem}"
     "input,button{font:inherit;min-height:44px;box-sizing:border-box;border-radius:10px;"
@@ -36,13 +44,16 @@
     "input{background:rgba(0,0,0,.04);border-color:rgba(0,0,0,.3)}}";
 
 // Only titre is escaped here. contenu goes in as ready HTML, so callers must escape each variable
-// text before they pass it.
-std::string page(std::string_view titre, std::string_view contenu) {
+// text before they pass it. regles holds ready CSS for this page alone; it follows STYLE in the
+// same element, so at equal specificity it wins.
+std::string page(std::string_view titre, std::string_view contenu,
+                 std::string_view regles = {}) {
     std::string html =
         "<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
     html += "<title>" + commun::echapper_html(titre) + "</title><style>";
     html += STYLE;
+    html += regles;
     html += "</style></head><body><main>";
     html += contenu;
     html += "</main></body></html>";
@@ -50,24 +61,43 @@
 }
 
 // Builds the form for the first visit and for each failed attempt alike. An empty message leaves
-// out the alert paragraph, whose role attribute is also what STYLE uses to colour it.
-std::string formulaire_connexion(std::string_view message) {
+// out the alert paragraph, whose role attribute is also what STYLE uses to colour it. secondes is
+// the wait before the next permitted attempt; 0 leaves out the bar that shows it running down.
+std::string formulaire_connexion(std::string_view message, std::int64_t secondes) {
     std::string contenu = "<h1>" + commun::echapper_html(identite::NOM) + "</h1>";
     contenu += "<p>Ce programme est protégé par un code d'accès.</p>";
     if (!message.empty()) contenu += "<p role=\"alert\">" + commun::echapper_html(message) + "</p>";
+    std::string regles;
+    if (secondes > 0) {
+        // Hidden from screen readers: the message already gives the wait in words.
+        contenu += "<div class=\"attente\" aria-hidden=\"true\"><i></i></div>";
+        regles = ".attente i{animation-duration:" + std::to_string(secondes) + "s}";
+    }
     // The field name "code" is the key api_connexion looks up after decoding the form; change both
     // together.
     contenu +=
         "<form method=\"post\" action=\"/connexion\"><label for=\"code\">Code d'accès</label> "
         "<input id=\"code\" name=\"code\" type=\"password\" autocomplete=\"current-password\" "
         "required autofocus> <button type=\"submit\">Entrer</button></form>";
-    return page(std::string(identite::NOM) + " — code d'accès", contenu);
+    return page(std::string(identite::NOM) + " — code d'accès", contenu, regles);
+}
+
+// A number with its unit, which takes the plural s from 2 on: "1 minute", "2 minutes".
+std::string compte(std::int64_t nombre, std::string_view unite) {
+    std::string texte = std::to_string(nombre) + " ";
+    texte += unite;
+    if (nombre > 1) texte += "s";
+    return texte;
 }
 
 // Zero and negative values also read "1 seconde", so the page never announces a wait of 0; 2 gives
-// "2 secondes".
+// "2 secondes". From 60 on the wait is split, still to the second: 60 gives "1 minute" and 90
+// "1 minute et 30 secondes". Hours are not needed, since acces blocks for one hour at most.
 std::string attente(std::int64_t secondes) {
-    return secondes <= 1 ? "1 seconde" : std::to_string(secondes) + " secondes";
+    if (secondes < 60) return compte(secondes <= 1 ? 1 : secondes, "seconde");
+    std::string duree = compte(secondes / 60, "minute");
+    if (secondes % 60 != 0) duree += " et " + compte(secondes % 60, "seconde");
+    return duree;
 }
 
 // One true condition is enough, and the tests stop at the first: with the network mode closed,
@@ -86,9 +116,11 @@
     return Reponse::octets(303, "", TYPE_HTML, entetes);
 }
 
-// La page de connexion avec son message, sous `statut`.
-Reponse connexion(int statut, std::string_view message, http::Entetes entetes = {}) {
-    return Reponse::page(formulaire_connexion(message), statut, std::move(entetes));
+// La page de connexion avec son message, sous `statut` ; `secondes` avant le prochain essai
+// permis, 0 quand il n'y a rien à attendre.
+Reponse connexion(int statut, std::string_view message, std::int64_t secondes = 0,
+                  http::Entetes entetes = {}) {
+    return Reponse::page(formulaire_connexion(message, secondes), statut, std::move(entetes));
 }
 
 }  // namespace
@@ -145,14 +177,18 @@
             // browser would arrive at the home page with no session.
             return vers_accueil({{"Set-Cookie", essai.cookie}});
         case acces::Essai::Issue::Refusee:
-            return connexion(401, "Code incorrect. Nouvel essai possible dans " +
-                                      attente(essai.attente_s) + ".");
+            return connexion(401,
+                             "Code incorrect. Nouvel essai possible dans " +
+                                 attente(essai.attente_s) + ".",
+                             essai.attente_s);
         case acces::Essai::Issue::Bloquee:
-            // The wait is given twice: in words for the reader and as a plain number of seconds in
-            // Retry-After. For 30, the page says "30 secondes" and the header "30".
+            // The wait is given three times: in words and as a bar for the reader, and as a plain
+            // number of seconds in Retry-After. For 90, the page says "1 minute et 30 secondes",
+            // its bar lasts 90 seconds and the header says "90".
             return connexion(429,
                              "Trop d'essais manqués : attends encore " + attente(essai.attente_s) +
                                  " avant de réessayer.",
+                             essai.attente_s,
                              {{"Retry-After", std::to_string(essai.attente_s)}});
         case acces::Essai::Issue::SansCode:
             return connexion(403,
